Several refusals of the job command line do not say what is actually wrong. A misplaced option such as `calc --text` is called unknown. A bad `--paper` value is not repeated, and the messages about job sources and about `--pdf` or `--text` read the same whether too much or too little is given. When the contact report cannot be made, the user is told to complete the contact information, even if the contact file was read. These messages should state the cause, including any message boxes the refused job showed. Keep the present wording as their beginning, and leave exit statuses unchanged.

The refusals in `Parse` and `MakeReport` mostly describe the rule and leave out how the command line or the job broke it. The code knows the difference at the moment it writes to `err`, because the values it holds there separate the cases. The information is simply dropped, and the user has to compare a general sentence with what was typed.

The plainest case is the unknown option branch. The built-in options other than `--test-job` are matched together with a command, as `--print` is with `o.command == "mail"`, so `--print` under `calc` falls through to the branch that says `unknown option '--print'`. That is misleading, because the option exists and only the command is wrong. An option with an attached value has the same problem: `report --pdf=out.pdf` ends there too, although `--paper=a4` is accepted, so a user has good reason to try that spelling.

I put the explanation into a small function, `UnknownOptionHint`, which takes the part before any equals sign and decides between a few answers. If the option belongs to another command, the hint names that command. If it belongs to the current one, only an attached value can have kept it from matching, so the hint says either that the option takes no value or, for `--pdf`, that the file is the next argument. A name nobody knows gives an empty hint, and its message stays exactly as it is.

Accepting `--pdf=out.pdf` would be the other way to handle that spelling. I decide against it because it widens what the command line accepts, while the aim here is only that a refusal explains itself. The program's own options need a check as well. One that takes no value but is given one is probably not matched by `FindOwn`, so it arrives in the same branch, and the hint looks through `program.options` before the built-in names. That order respects a program option that shares a built-in name.

The `--paper` branch merges two mistakes. When `--paper` is the last argument, `name` stays empty, `PaperNamed` gets an empty string, and the message is `--paper takes a4 or letter`. With `--paper a5` the message is identical. I give the missing value its own `else` branch, which says that no value is given, and I have the other message end with `not 'a5'`. An attached but empty value, `--paper=`, still goes through `PaperNamed` and is reported as `not ''`, which is accurate because the user did write a value there, an empty one.

The job source checks have the same weakness. In `calc` the condition `o.test_job == !o.jobs.empty()` is true both when nothing is given and when both kinds are given, and one sentence serves for both. For `report` and `mail`, the total must be exactly one, so the same sentence covers zero, two or more. `GivenSources` now follows the rule with what was actually collected, or with `no job is given`.

Take `report --text a.job b.job`, assuming the program has no options of those names. The present text after the prefix is `give one job file or --test-job`. The new text is `give one job file or --test-job; given: 'a.job', 'b.job'`. The quotes matter when a path holds a blank and the shell splits it: `mail my job.txt` now ends with `given: 'my', 'job.txt'`, which points straight at the missing quoting.

A shell pattern can expand to hundreds of files, and `calc --test-job *.job` would then print them all on one line. I therefore name three files at most and count the rest. With five files, a.job to e.job, the line ends in `given: --test-job, 'a.job', 'b.job', 'c.job' and 2 more`. With exactly three files there is no such ending, since the comparison is strictly greater than three.

For the output form of `report`, the condition `o.text == o.pdf.has_value()` means both or neither, and inside the branch `o.text` alone tells which. No helper is needed there: the message ends in `(not both)` when `o.text` is set and in `; neither is given` otherwise.

In `MakeReport` the cause is less obvious. `report` is empty when `ReadContactFile` gives nothing, but also when the session itself returns no report for a contact that was read. Both print `kReportError`, whose text asks the user to complete the contact information. In the second case that advice may be wrong: the form can also refuse a report because its calculation stopped, as the `kStaleReportText` constant in the shared headers suggests. Whether each session refuses for that reason is something I would still check in the two programs.

I keep the `kReportError` line first, because it is the sentence both programs share, and follow it with `ExplainNoReport`. Without a contact it says that `contact.dat` in the current directory is missing, unreadable or cut short, which are the cases in which `ReadContactFile` is documented to give none. With a contact it says that the file was read but no report could be made, and then prints the message boxes the session recorded. `JobSession::Output` hands over the boxes shown since it was last asked, so this needs no change to the interface. Today this command never asks for them, so a box that explains a failed calculation is lost.

There are two details in that helper. A session may well show `kReportError` as a box of its own, so I skip a message with that text to avoid saying it twice. A box can also hold line breaks, so I pass its text through `JsonString`, which escapes them and keeps each message on one line. The calls to `Output` happen only when no contact report could be made, so a command that gets its contact report writes nothing new to `err`.

The helper is called in two places. With `--sheet` and no contact report, the sheet still prints alone, and the note with `(the sheet prints alone)` is now followed by the cause. Without `--sheet`, the cause follows the plain error and the callback returns as before, with `result` untouched. I leave the case of a missing calculation sheet alone, because its message already states the cause.

Because each old phrase stays at the start of its message, a test that searches `err` for it should keep passing, although one that compares the whole text would need a look. New tests should pin `calc --text x.job` naming the `report` command, `--pdf=out.pdf` pointing to the next argument, and `--paper` both without a value and with `a5`. They should also cover both source counts and the limit of three names. For the report, a fake session that returns no report and records one box should show that box after the error, and a directory without `contact.dat` should yield the contact line. The usage cases should still give `kCliUsageError`, and a report that is not made should give `kCliFailed`.

@@ -46,6 +46,46 @@
     }
   }
   return nullptr;
+}
+
+// What the message on an unknown option adds when the name itself is known: the command the
+// option goes with, or how its value is given. Empty for a name that nothing here has.
+std::string UnknownOptionHint(const JobCliProgram& program, const std::string& command,
+                              const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string no_value = " (" + name + " takes no value)";
+  // A program option is unknown only when it comes with a value that it does not take.
+  for (const JobCliOption& option : program.options)
+    if (option.name == name) return no_value;
+  std::string owner;
+  if (name == "--test-job") {
+    owner = command;
+  } else if (name == "--json") {
+    owner = "calc";
+  } else if (name == "--print") {
+    owner = "mail";
+  } else if (name == "--text" || name == "--sheet" || name == "--pdf" || name == "--paper") {
+    owner = "report";
+  }
+  if (owner.empty()) return "";
+  if (owner != command) return " (it goes with the " + owner + " command)";
+  // The command has the option, so an attached value kept it from matching.
+  if (name == "--pdf") return " (give the file as the next argument)";
+  return no_value;
+}
+
+// The job sources on the command line, for a message on a wrong number of them. Names the first
+// few files only, since a shell pattern can give very many.
+std::string GivenSources(const Options& o) {
+  constexpr size_t kNamedFiles = 3;
+  std::string list = o.test_job ? "--test-job" : "";
+  for (size_t i = 0; i < o.jobs.size() && i < kNamedFiles; ++i) {
+    if (!list.empty()) list += ", ";
+    list += "'" + o.jobs[i] + "'";
+  }
+  if (o.jobs.size() > kNamedFiles)
+    list += " and " + std::to_string(o.jobs.size() - kNamedFiles) + " more";
+  return list.empty() ? "no job is given" : "given: " + list;
 }
 
 std::optional<Options> Parse(const JobCliProgram& program, const std::vector<std::string>& args,
@@ -90,10 +130,13 @@
         name = a.substr(8);
       } else if (i + 1 < args.size()) {
         name = args[++i];
+      } else {
+        err << who << ": --paper takes a4 or letter, but no value is given\n";
+        return std::nullopt;
       }
       o.paper = PaperNamed(name);
       if (!o.paper) {
-        err << who << ": --paper takes a4 or letter\n";
+        err << who << ": --paper takes a4 or letter, not '" << name << "'\n";
         return std::nullopt;
       }
     } else if (a == "--sheet" && o.command == "report") {
@@ -101,7 +144,8 @@
     } else if (a == "--print" && o.command == "mail") {
       o.print = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      err << who << ": unknown option '" << a << "'\n";
+      err << who << ": unknown option '" << a << "'" << UnknownOptionHint(program, o.command, a)
+          << "\n";
       return std::nullopt;
     } else {
       o.jobs.push_back(a);
@@ -111,19 +155,20 @@
     // True when both or neither are given: calc accepts any number of job files, but not together
     // with --test-job.
     if (o.test_job == !o.jobs.empty()) {
-      err << who << ": give job files or --test-job (not both)\n";
+      err << who << ": give job files or --test-job (not both); " << GivenSources(o) << "\n";
       return std::nullopt;
     }
     return o;
   }
   // The test job counts as one job, so report and mail need exactly one source in total.
   if (o.jobs.size() + (o.test_job ? 1 : 0) != 1) {
-    err << who << ": give one job file or --test-job\n";
+    err << who << ": give one job file or --test-job; " << GivenSources(o) << "\n";
     return std::nullopt;
   }
-  // Equality here means both or neither of --pdf and --text were given.
+  // Equality here means both or neither of --pdf and --text were given; o.text tells which.
   if (o.command == "report" && o.text == o.pdf.has_value()) {
-    err << who << ": give --pdf OUT.pdf or --text\n";
+    err << who << ": give --pdf OUT.pdf or --text"
+        << (o.text ? " (not both)" : "; neither is given") << "\n";
     return std::nullopt;
   }
   return o;
@@ -176,12 +221,32 @@
   return status;
 }
 
+// Follows kReportError with the cause, since its text blames the contact details in every case:
+// either there was no contact to read, or the session refused the report, and then the message
+// boxes it showed for the job tell why.
+void ExplainNoReport(const JobCliProgram& program, const std::string& job, bool has_contact,
+                     JobSession& session, std::ostream& err) {
+  if (!has_contact) {
+    err << program.name << ": " << kContactFile
+        << " in the current directory is missing, unreadable or cut short\n";
+    return;
+  }
+  err << program.name << ": " << kContactFile << " was read, but no report could be made\n";
+  const JobOutput output = session.Output(job);
+  for (const auto& message : output.messages) {
+    // The session may have shown the report error itself, which is printed already.
+    if (message.text == kReportError) continue;
+    // Quoted as a JSON string, a text with line breaks stays on one line.
+    err << program.name << ": " << job << ": " << JsonString(message.text) << "\n";
+  }
+}
+
 int MakeReport(const JobCliProgram& program, const Options& o, std::ostream& out, std::ostream& err,
            const CliServices& services) {
   // Stays kCliFailed unless the callback reaches a successful output; with one job per report,
   // this is that job's outcome.
   int result = kCliFailed;
-  const int status = RunJobs(program, o, err, [&](const std::string&, JobSession& session) {
+  const int status = RunJobs(program, o, err, [&](const std::string& job, JobSession& session) {
     const std::string date = ReportDateOr(services.report_date);
     const auto contact = ReadContactFile();
     // Without a contact file there is no contact report.
@@ -192,7 +257,10 @@
         return;
       }
       // The sheet needs no contact details: without them it prints alone.
-      if (!report) err << program.name << ": " << kReportError << " (the sheet prints alone)\n";
+      if (!report) {
+        err << program.name << ": " << kReportError << " (the sheet prints alone)\n";
+        ExplainNoReport(program, job, contact.has_value(), session, err);
+      }
       Report document = report ? std::move(*report) : Report{};
       // The sheet is appended after the contact report, or to an empty Report when there is none.
       AppendSheet(document, *session.Sheet(), session.Heading(date));
@@ -200,6 +268,7 @@
     }
     if (!report) {
       err << program.name << ": " << kReportError << "\n";
+      ExplainNoReport(program, job, contact.has_value(), session, err);
       return;
     }
     if (o.text) {
